korvane_output_hash always runs each image on all three consoles, even when only one console's timing is being worked on. Add a `--console NTSC|PAL|Dendy` option that restricts the run to that console and rejects unknown names. Without it, the output must stay as it is.

For each path, the loop in main pushes one job per entry of `models`, so every image costs three runs of `frames` frames. There is no way to ask for fewer consoles. Someone changing PAL timing pays for the NTSC and Dendy runs on every check. Today, `--console PAL game.nes` does not even fail cleanly: the argument loop only knows `--frames`, so `--console` and `PAL` fall into `paths` beside the image, and nine jobs are queued.

I select by `timing.name`, because ConsoleTiming documents its values as "NTSC", "PAL" and "Dendy", which are short to type. Two of the full model names, "Famicom HVC-001" and "PAL NES", contain spaces and would need quoting. ConsoleModel::by_name exists, but it looks up those longer names and also accepts the NES model, which is not in `models`. Filtering inside the existing loop keeps the job order and leaves `models` itself untouched. An empty `console` means no restriction, so the default still queues the same three jobs per path.

A misspelt name must not pass quietly, since an empty report could be mistaken for a successful check. The `paths.empty()` test has already returned by the time jobs are built, so `jobs` can only be empty if no model matched. Testing `jobs.empty()` after the loop therefore catches a bad name without a second list of valid names to compare against. The comparison is case-sensitive: `--console pal game.nes` prints a message to stderr and returns 2, the same code as the usage error. `--console` as the last argument, with no value, is taken as a path, just as a bare `--frames` is.

With the option, `--console PAL game.nes` queues one job. The combined `all` digest then covers that job alone and is not comparable with a full run, so the header comment has to say so. A test should pin down that the single PAL line equals the PAL line of an unrestricted run, that a run without the option is unchanged, and that an unknown name returns 2.

@@ -3,7 +3,11 @@
 // consoles. A change meant to make the core faster must leave every line
 // of this output as it was.
 //
-//   korvane_output_hash [--frames N] IMAGE...
+//   korvane_output_hash [--frames N] [--console NTSC|PAL|Dendy] IMAGE...
+//
+// With --console the images run on that console alone, and the digest of
+// the last line covers its lines only: compare it with a run of the same
+// choice.
 //
 // An IMAGE of 8192 bytes is taken for a Disk System BIOS and run with the
 // bench's one-sided disk. The images are shared out over the processor's
@@ -69,16 +73,19 @@
 
 int main(int argc, char** argv) {
   int frames = 600;
+  std::string console;  // the timing name of the one console to run, empty for all
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--console") == 0 && i + 1 < argc) {
+      console = argv[++i];
     } else {
       paths.emplace_back(argv[i]);
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: korvane_output_hash [--frames N] IMAGE...\n");
+    std::fprintf(stderr, "usage: korvane_output_hash [--frames N] [--console NTSC|PAL|Dendy] IMAGE...\n");
     return 2;
   }
   static const tessaron::ConsoleModel models[] = {tessaron::ConsoleModel::famicom(), tessaron::ConsoleModel::pal_nes(),
@@ -87,7 +94,13 @@
   for (const std::string& p : paths) {
     std::ifstream in(p, std::ios::binary | std::ios::ate);
     if (in && in.tellg() == 8192) setenv("KORVANE_FDS_BIOS", p.c_str(), 1);
-    for (const auto& m : models) jobs.push_back({p, &m, {}});
+    for (const auto& m : models)
+      if (console.empty() || m.timing.name == console) jobs.push_back({p, &m, {}});
+  }
+  // There is at least one path, so only an unknown console leaves no job.
+  if (jobs.empty()) {
+    std::fprintf(stderr, "unknown console %s: expected NTSC, PAL or Dendy\n", console.c_str());
+    return 2;
   }
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
